Reading a long column does more work per text than it needs to. Each time the column's convention is decided from its texts, the same counts are summed several times over. `textForLocale` also examines a text for its possible conventions even when it will be returned as typed whatever it contains. Make both cheaper, because they run once per text, and leave all results unchanged.

`KTColumnReading` is used by adding all texts of a column and then having each one read, so whatever a single read costs is multiplied by the length of the column. The decision is not stored, so `decidedIndex` probably runs again for each text unless a convention has been told. It calls `decidingTexts()` once, then `countAgainst(index)` and `countAgainst(best)` for each convention, and `countAgainst(best)` once more in the final comparison. For `Dates`, with the three conventions "dmy", "mdy" and "ymd", that makes seven calls to `countAgainst`, each of which probably walks the counts per mask again.

One walk over the masks is enough. Each mask from 1 up to, but not including, `allConventions()` stands for texts that decide something, so its count goes into `deciding` and into `against` for each convention whose bit is missing. The mask of all conventions can be left out, because it is against none and decides nothing. Masks above it would need the bit of a convention that the kind does not have, so they should stay at zero. Storing the decision in the object would save more, but it needs a new member in the header and invalidation on every `add`, whereas a local array keeps this inside the function.

The comparison itself must not shift. The search still starts at `_localeIndex` and replaces it only on a strictly smaller count, so ties go to the locale. Take an en_US column with "3/2/2016" and "13/2/2016". The first is possible in every order and the second only in "dmy", so `deciding` is 1 and `against` is 0, 1, 1. The search starts at "mdy", moves to "dmy", and 0 * 10 <= 1 gives `Values`, exactly as the repeated calls do. With 17 numbers possible only with "." and 3 only with ",", the best has 3 against it out of 20 deciding. Since 30 > 20, the basis is `Mixed` and the locale's index is returned, both before and after.

`textForLocale` has a separate waste: it evaluates `possibleIn(_kind, text)` as an argument before anything has asked whether the answer matters. If the decision does not hold, or the convention is already the locale's form, the result is the text itself. For "3/2/2016" in a column where no text decides, the text is examined today and then returned unchanged; with the check placed first it is returned unexamined. `typedInLocale` probably repeats that check for its other caller, so I leave it alone; the repetition costs little and only occurs when a text may really be rewritten.

`getObjectValue` should not get the same shortcut, because it has to refuse contradicting texts even when the convention is the locale's own. Tests should pin down the tie that goes to the locale, the boundary between 2 and 3 contradicting texts out of 20, and `textForLocale` returning its input for `Locale` and `Mixed` columns as well as for a told convention that matches the locale.

@@ -164,20 +164,33 @@
 
 size_t KTColumnReading::decidedIndex(Basis *basis) const
 {
-    const qsizetype deciding = decidingTexts();
+    const auto count = size_t(conventionsOf(_kind).size());
+    const unsigned all = allConventions();
+    // Columns ask for this with every text, so a single pass over the masks finds what
+    // decidingTexts and, for each convention, countAgainst would count. The all-conventions mask
+    // is left out: it is against none and decides nothing.
+    qsizetype deciding = 0;
+    std::array<qsizetype, 3> against{}; // no kind has more conventions
+    for (unsigned possible = 1; possible < all; ++possible) {
+        const qsizetype texts = _counts[possible];
+        deciding += texts;
+        for (size_t index = 0; index < count; ++index) {
+            if (!(possible & bitOf(index)))
+                against[index] += texts;
+        }
+    }
     *basis = deciding > 0 ? Values : Locale;
     // Starting at the locale's index makes it win every tie; another index replaces it only with
     // strictly fewer texts against, and among such equals the lowest index wins.
     size_t best = _localeIndex;
-    const auto count = size_t(conventionsOf(_kind).size());
     for (size_t index = 0; index < count; ++index) {
-        if (countAgainst(index) < countAgainst(best))
+        if (against[index] < against[best])
             best = index;
     }
     // Nine in ten: with 20 deciding texts, 2 against the best still hold (20 <= 20), but 3 do not
     // (30 > 20) and the column is Mixed. With no deciding text nothing is against any index, so
     // the locale's index returns with basis Locale.
-    if (countAgainst(best) * MostContradicting <= deciding)
+    if (against[best] * MostContradicting <= deciding)
         return best;
     *basis = Mixed;
     return _localeIndex;
@@ -296,7 +309,11 @@
 
 QString KTColumnReading::textForLocale(const QString &text) const
 {
-    return typedInLocale(text, possibleIn(_kind, text), decision());
+    const Decision decided = decision();
+    // Where every text stays as typed, none has to be examined for its conventions.
+    if (!decided.holds || isLocaleForm(_kind, _localeForm, decided.index))
+        return text;
+    return typedInLocale(text, possibleIn(_kind, text), decided);
 }
 
 bool KTColumnReading::getObjectValue(const NSFormatter &formatter, QVariant *value,
